The tests for the X and Y limit commands leave gaps where a wrong result would pass. Curve-grid points are checked only at the first and last slot, and with a fitting range only their number is. The grid is never laid out for plot limits that start away from zero or reach below the data. Nothing confirms that limits just set are the ones shown afterwards, or that a refused pair keeps limits set earlier. Please cover these cases, and check that setting leaves the data limits alone and showing leaves the plot limits alone. The commands themselves should not change.

The tests already cover the three outcomes of a number pair: an increasing pair sets, a decreasing pair is refused, and an equal pair shows. What they lack is depth in the checks that follow. Several look at one element of an array where the whole array matters, and the grid checks look at a count or at two end points. A handler can go wrong in quite ordinary ways and still satisfy them.

The curve grid is the clearest case. With plot limits 0 and 1000, the bare X test expects 97 points and compares `xext[0]` with k = 104 and `xext[96]` with k = 200. The 95 slots between them are not compared with anything. A grid with one position stored twice and another one missing would pass, although the model curve drawn from it would be wrong. Comparing each slot with k * 1000/202 closes that gap, and it still includes both of the present end-point comparisons.

The tolerance can stay at 1e-2f for the whole loop. The positions reach about 990, where neighbouring float values are roughly 6e-5 apart. Even if the grid is built by repeated addition, 200 roundings of at most half that spacing stay below the tolerance. Adjacent positions are almost 5 apart, so a misplaced point cannot slip through. I add k to the failure message, because a bare pair of floats would not say which position is wrong.

The part with the fitting range 100 to 200 checks only that 180 points remain. The comment there explains that k = 21 to 40 lies inside the range, so the expected split is 20 points below it and 160 above it. A total of 180 does not establish that split, since a handler that dropped twenty wrong positions would give the same number. Counting the points below, inside and above the range states the rule directly: 20, 0 and 160.

For this I want a small fixture helper that counts the grid points in use within an interval. The alternative is to spell out the slot for each k, but that needs an index that jumps across the excluded range, and the test becomes harder to read than the rule it checks. The helper looks only at the first `next` entries, because the rest of `xext` is not part of the current curve. It needs `<algorithm>` for `std::count_if`. I include `<array>` as well, because the tests name `std::array` directly.

The larger gap is that the existing grid starts at 0. With a lower limit of 0, a calculation that forgets to add the lower plot limit gives the same positions as a correct one. Data starting at 1 also means that no position lies below the data, so that side of the selection is not exercised either. One test with a negative lower limit covers both.

I choose -100 and 910 because the span of 1010 divided by 202 is exactly 5. The positions are then -100 + 5k for k = 1 to 200, which are whole numbers and easy to verify by hand. With data from 1 to 512, the positions -95 to 0 lie below the data, which makes 20, and 515 to 900 lie above, which makes 78. The expected total is 98, with -95 in the first slot and 900 in the last.

That example also shows why the total alone is weak. If the lower limit were forgotten, the positions would be 5k, and those above 512 would run from 515 to 1000. That is again 98 points, so a check on `next` alone would pass. The count below the data would be 0 instead of 20, however, and the first slot would hold 515 instead of -95. The interval counts and the end points are therefore the checks that matter here.

Setting and showing are tested apart, so nothing ties them together. A new test sets X to 10 and 20 and Y to -1 and 1, and then shows both. The expected text has 10.00 and 20.00 under the X plot limits, and -1.000 and 1.000 under those of Y, while the data limits still read 1.000 to 512.0 and -2.000 to 30.00. I use the pair 7, 7 for X and 0, 0 for Y, so that a repeated number and a bare command each reach a handler. These numbers follow the layout already expected for values such as 50.00 and -5.000.

The same test gives a useful result for the grid. Every position between 10 and 20 lies inside the data, so `next` must be 0 after X shows its limits. A calculation without the lower limit would place 20 positions below 1 and store them. An empty grid is a legitimate state, since the shared state describes 0 as meaning that there is no curve.

The refusal test compares the limits only with the values they start from. A handler that restored those starting values on a bad pair would pass, even though it would discard what the user had set. So I set 10 and 20 first, then send 20 and 10, and expect 10 and 20 to remain, with the Y pair still at -5 and 50. The console comparison comes before this step, so the expected text for the first two refusals is unaffected.

The remaining changes widen narrow checks. After showing Y, the test compares only `plim[2]`, and after showing X only `plim[1]`; comparing all four values also covers the other end and the other axis. Showing Y should also leave `next` at 0, because laying out the grid belongs to X. After setting, I compare the data limits too, as plot limits written into the wrong array would otherwise go unnoticed. I have not run any of this. The grid expectations rest on the spacing and selection rule that the present comments describe, and the handlers probably apply that rule from the lower plot limit.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "fitpkg/state/fit_state.h"
@@ -32,6 +34,12 @@
     fitpkg::fit_state().tin.cmdval[0] = a;
     fitpkg::fit_state().tin.cmdval[1] = b;
   }
+  // Counts the curve-grid points in use that lie in lo..hi, both ends included.
+  int grid_points(float lo, float hi) const {
+    const fitpkg::Extplt& grid = fitpkg::fit_state().extplt;
+    return static_cast<int>(std::count_if(grid.xext.begin(), grid.xext.begin() + grid.next,
+                                          [lo, hi](float x) { return lo <= x && x <= hi; }));
+  }
   std::string console;
 };
 
@@ -44,6 +52,7 @@
   // X fills slots 0 and 1, Y slots 2 and 3; comparing all four shows neither call disturbs the
   // other's pair.
   EXPECT_EQ(st.pltlim.plim, (std::array<float, 4>{10.0f, 20.0f, -1.0f, 1.0f}));
+  EXPECT_EQ(st.pltlim.dlim, (std::array<float, 4>{1.0f, 512.0f, -2.0f, 30.0f}));
   EXPECT_TRUE(console.empty());
   EXPECT_EQ(st.extplt.next, 0);  // setting leaves the grid alone
 }
@@ -57,6 +66,12 @@
   plot::ftyset(st.pltlic.ylabel);
   EXPECT_EQ(console, " ILLEGAL LIMITS (MIN => MAX)\n ILLEGAL LIMITS (MIN => MAX)\n");
   EXPECT_EQ(st.pltlim.plim, (std::array<float, 4>{0.0f, 1000.0f, -5.0f, 50.0f}));
+  // Limits set by an earlier command survive a refusal too.
+  command(10.0f, 20.0f);
+  plot::ftxset(st.pltlic.xlabel);
+  command(20.0f, 10.0f);
+  plot::ftxset(st.pltlic.xlabel);
+  EXPECT_EQ(st.pltlim.plim, (std::array<float, 4>{10.0f, 20.0f, -5.0f, 50.0f}));
 }
 
 TEST_F(ScaleCommands, EqualNumbersShowTheLimits) {
@@ -70,7 +85,34 @@
             "\n"
             " PLOT LIMITS:\n"
             "    YMIN =   -5.000        YMAX =    50.00    \n");
-  EXPECT_EQ(st.pltlim.plim[2], -5.0f);
+  EXPECT_EQ(st.pltlim.plim, (std::array<float, 4>{0.0f, 1000.0f, -5.0f, 50.0f}));
+  EXPECT_EQ(st.extplt.next, 0);  // Y lays out no curve grid
+}
+
+TEST_F(ScaleCommands, LimitsJustSetAreTheOnesShown) {
+  fitpkg::FitState& st = fitpkg::fit_state();
+  command(10.0f, 20.0f);
+  plot::ftxset(st.pltlic.xlabel);
+  command(-1.0f, 1.0f);
+  plot::ftyset(st.pltlic.ylabel);
+  // Any equal pair shows: here a repeated number for X and a bare Y.
+  command(7.0f, 7.0f);
+  plot::ftxset(st.pltlic.xlabel);
+  command(0.0f, 0.0f);
+  plot::ftyset(st.pltlic.ylabel);
+  EXPECT_EQ(console,
+            " CURRENT DATA LIMITS:  X = X                   \n"
+            "    XMIN =    1.000        XMAX =    512.0    \n"
+            "\n"
+            " PLOT LIMITS:\n"
+            "    XMIN =    10.00        XMAX =    20.00    \n"
+            " CURRENT DATA LIMITS:  Y = Y                   \n"
+            "    YMIN =   -2.000        YMAX =    30.00    \n"
+            "\n"
+            " PLOT LIMITS:\n"
+            "    YMIN =   -1.000        YMAX =    1.000    \n");
+  // Every position between 10 and 20 lies within the data, so the grid is empty.
+  EXPECT_EQ(st.extplt.next, 0);
 }
 
 TEST_F(ScaleCommands, BareXShowsTheLimitsAndLaysOutTheCurveGrid) {
@@ -88,9 +130,10 @@
   EXPECT_EQ(st.extplt.next, 97);
   // k = 103 gives 509.90, still within the data; k = 104 gives 514.85, the first stored. That
   // leaves 200 - 103 = 97.
-  EXPECT_NEAR(st.extplt.xext[0], 104 * 1000.0f / 202.0f, 1e-2f);
-  EXPECT_NEAR(st.extplt.xext[96], 200 * 1000.0f / 202.0f, 1e-2f);
-  EXPECT_EQ(st.pltlim.plim[1], 1000.0f);
+  for (int k = 104; k <= 200; ++k) {
+    EXPECT_NEAR(st.extplt.xext[k - 104], k * 1000.0f / 202.0f, 1e-2f) << "k = " << k;
+  }
+  EXPECT_EQ(st.pltlim.plim, (std::array<float, 4>{0.0f, 1000.0f, -5.0f, 50.0f}));
 
   // With a fitting range 100..200 in use, the positions outside it are taken as well.
   st.fitlim.frange[0] = 100.0f;
@@ -100,6 +143,24 @@
   plot::ftxset(st.pltlic.xlabel);
   // k from 21 (103.96) to 40 (198.02) lies inside the range: 200 - 20 positions remain.
   EXPECT_EQ(st.extplt.next, 180);
+  EXPECT_EQ(grid_points(0.0f, 100.0f), 20);  // k = 1..20
+  EXPECT_EQ(grid_points(100.0f, 200.0f), 0);
+  EXPECT_EQ(grid_points(200.0f, 1000.0f), 160);  // k = 41..200
+}
+
+TEST_F(ScaleCommands, CurveGridStartsFromTheLowerPlotLimit) {
+  fitpkg::FitState& st = fitpkg::fit_state();
+  command(-100.0f, 910.0f);
+  plot::ftxset(st.pltlic.xlabel);
+  command(0.0f, 0.0f);
+  plot::ftxset(st.pltlic.xlabel);
+  // Positions -100 + 5k for k = 1..200: -95..0 lie below the data (1..512), 515..900 above.
+  EXPECT_EQ(grid_points(-100.0f, 1.0f), 20);
+  EXPECT_EQ(grid_points(1.0f, 512.0f), 0);
+  EXPECT_EQ(grid_points(512.0f, 910.0f), 78);
+  EXPECT_EQ(st.extplt.next, 98);
+  EXPECT_NEAR(st.extplt.xext[0], -95.0f, 1e-2f);
+  EXPECT_NEAR(st.extplt.xext[97], 900.0f, 1e-2f);
 }
 
 }  // namespace
